In the grid header tests, most refused headers in the case tables are written out as six-line strings, although a case usually differs from a valid header in just one line. A reader has to compare the strings to find the defect, and a slip in one of the other lines could make a case fail for the wrong reason. Each such case should show only what is wrong with it, and the tables should share one way of describing a refused header. The header texts fed to the reader and the expected messages must stay the same.

The tests for refused headers are driven by tables, and each row pairs a header text with something expected in the log. Most of those texts are complete headers on one source line, with all six keywords and their values joined by newline escapes. What the row is about is usually one of the six entries, so most of what I read in a row is repetition.

The syntax table shows this best. Its row for a bad corner holds columns 10, rows 5, a y corner of 0, a cell size of 1 and a no-data value of -1, and somewhere in the middle the word `west`. The expected message speaks of line 3, but to confirm that, I have to count the newline escapes in the string. Nearly all the other rows repeat the same surrounding values.

The repetition also carries a risk. The difference table expects the first disagreement with the reference, and the checks run in the order columns, rows, x, y and cell size. If somebody mistypes the column count in a row meant to test the y corner, the reader reports the columns instead, and the cause is hard to spot in a string that looks like its neighbours.

The rows are really built on two valid headers. The difference table starts from the reference geometry with a no-data value of -1. The syntax table and the table of maps without size start from a header with both corners at 0, a cell size of 1 and a no-data value of -1. I name these two bases `kMatching` and `kUnlike`, and I describe each row as a base with one line replaced.

It is tempting to use `kReference` as the only base, but that would weaken the tests. `expectRefusedWithoutDamage` checks that a refused read leaves the reference geometry alone. If the refused header held the same corners and cell size as the reference, a reader that wrongly stored them would go unnoticed. `kUnlike` shares only its columns and rows with `kReference`, so a leaked corner, cell size or no-data value still shows, and its comment records this reason.

The replacement is done by a small function, `withLine`, which takes the header text, a line number and the new line. I count from 1 because the reader's messages do the same. A row that replaces line 3 then stands beside a message that says line 3, and the two can be checked against each other at a glance. Selecting the line by keyword would be an alternative, but some rows corrupt or repeat the keyword itself, so the position is the more natural handle.

A builder with six value parameters is another option, and I reject it for a similar reason. It could not express a line without a value, a line with trailing text, a misspelt `ncol` or a second `NCOLS` unless it accepted raw lines anyway. Replacing a whole line covers all of these with a single rule.

As an example, take the row for `west`. Today the string is written in full. With the new lines, `withLine(kUnlike, 3, "xllcorner west")` moves past `ncols 10` and `nrows 5`, which puts `start` at 17, and replaces the 11 characters of `xllcorner 0`. The result is the same text as before, character for character, and the expected message about line 3 still applies.

The second row of the difference table differs from the reference on purpose in two places, rows 6 and cell size 0.5. It becomes two nested `withLine` calls on `kMatching`, which yields the same text as today. The nesting makes it obvious that this row has two differences, which is what the comment above the table explains. The map with zero rows and zero cell size in the later compare test takes the same form.

Two rows of the syntax table do not fit the pattern, because they test a file that ends too early. One stops after the x corner and the other is empty. I keep both as literal texts, since a replaced line cannot express a missing one and a second helper for two rows would cost more than it saves.

The test that accepts an equal header currently builds its text by searching for `-9999` with its newline and replacing six characters. That is the same idea as `kMatching`, done by hand with a character count that needs a comment. Reading `kMatching` directly gives the same text, and the comment can shrink to the point that matters: the no-data value is not compared but taken into `NO_LAND`.

The local `Case` structs go as well. They are the same pair of fields, with the second called `message` in one test and `inLog` in the others. A shared `RefusedHeader` replaces them, with `header` as a `std::string` because the texts are now computed. `expectRefusedWithoutDamage` therefore takes a `const std::string&`, which `std::istringstream` accepts directly. `SCOPED_TRACE` can print a `std::string`, so a failing row still shows its header in full.

Two details need care. `kMatching` is computed when the program starts, but it depends only on `withLine` and on `kReference`, a pointer to a literal defined above it, so the initialisation order is safe. `withLine` also does not check its line number, and a number well past the end would wrap round to the first line. The calls pass 1 to 6 on six-line texts, so I state that range in the comment and add no check.

No check is dropped or loosened, because the same texts reach the reader and the same messages are expected. The thing to confirm is that each composed header equals the string it replaces, above all in the row that puts `NCOLS 10` on line 3 and so has no x corner. The expected messages guard most of this on their own: a replacement on the wrong line would produce another line number or another difference, and the row would fail.

@@ -33,6 +33,36 @@
     "cellsize 0.25\n"
     "NODATA_value -9999\n";
 
+// A valid header that shares only its columns and rows with kReference, so that a corner, a cell
+// size or a no-data value taken over from a refused read shows up.
+const char* const kUnlike =
+    "ncols 10\n"
+    "nrows 5\n"
+    "xllcorner 0\n"
+    "yllcorner 0\n"
+    "cellsize 1\n"
+    "NODATA_value -1\n";
+
+// The header text with one line replaced. Lines count from 1, as in the reader's messages, and
+// line must be one that the text has.
+std::string withLine(std::string header, int line, const std::string& replacement) {
+  std::string::size_type start = 0;
+  for (int i = 1; i < line; ++i) {
+    start = header.find('\n', start) + 1;
+  }
+  header.replace(start, header.find('\n', start) - start, replacement);
+  return header;
+}
+
+// A header that compare mode accepts against kReference: only the no-data value differs.
+const std::string kMatching = withLine(kReference, 6, "NODATA_value -1");
+
+// A header that the reader must refuse, and the message expected in the log.
+struct RefusedHeader {
+  std::string header;
+  const char* message;
+};
+
 // Doubles are compared exactly, which holds when both values come from the same decimal text or
 // literal.
 void expectGeometry(const TGridHeader& h, int ncols, int nrows, double xll, double yll, double cellsize) {
@@ -69,7 +99,7 @@
 
   // Reads a header that must be refused over the reference: the log names
   // the failure, and neither the reference nor the no-data value is damaged.
-  void expectRefusedWithoutDamage(const char* header, const char* inLog, bool referenceMode) {
+  void expectRefusedWithoutDamage(const std::string& header, const char* inLog, bool referenceMode) {
     log_.clear();
     TGridHeader h = reference(kReference);
     // 12 matches neither -9999 nor the -1 of the cases, so any write to NO_LAND by the refused
@@ -147,11 +177,8 @@
 
 TEST_F(GridHeaderTest, CompareModeAcceptsAnEqualHeaderAndTakesItsNoData) {
   TGridHeader h = reference(kReference);
-  std::string altitude = kReference;
-  // Swaps the six characters "-9999\n" for "-1\n", so only the no-data value differs: compare mode
-  // does not compare it but takes it into NO_LAND.
-  altitude.replace(altitude.find("-9999\n"), 6, "-1\n");
-  std::istringstream in(altitude);
+  // Compare mode does not compare the no-data value but takes it into NO_LAND.
+  std::istringstream in(kMatching);
   ASSERT_TRUE(h.readGridHeader(in, false));
   EXPECT_EQ(NO_LAND, -1);
   expectGeometry(h, 10, 5, 100.5, -20.0, 0.25);
@@ -160,23 +187,19 @@
 }
 
 TEST_F(GridHeaderTest, CompareModeReportsTheFirstDifferenceOnly) {
-  struct Case {
-    const char* header;
-    const char* message;
-  };
   // The second case differs in both rows and cell size, yet only the rows message is expected:
   // checks run in the order columns, rows, x, y, cell size and stop at the first. The third case
   // differs by only 1e-12, so x is compared more tightly than that.
-  const Case cases[] = {
-      {"ncols 11\nnrows 5\nxllcorner 100.5\nyllcorner -20\ncellsize 0.25\nNODATA_value -1\n",
+  const RefusedHeader cases[] = {
+      {withLine(kMatching, 1, "ncols 11"),
        "      ERROR: the number of columns is not equal among all input maps}\n"},
-      {"ncols 10\nnrows 6\nxllcorner 100.5\nyllcorner -20\ncellsize 0.5\nNODATA_value -1\n",
+      {withLine(withLine(kMatching, 2, "nrows 6"), 5, "cellsize 0.5"),
        "      ERROR: the number of rows is not equal among all input maps}\n"},
-      {"ncols 10\nnrows 5\nxllcorner 100.500000000001\nyllcorner -20\ncellsize 0.25\nNODATA_value -1\n",
+      {withLine(kMatching, 3, "xllcorner 100.500000000001"),
        "      ERROR: the lower left x coordinate is not equal among all input maps}\n"},
-      {"ncols 10\nnrows 5\nxllcorner 100.5\nyllcorner -21\ncellsize 0.25\nNODATA_value -1\n",
+      {withLine(kMatching, 4, "yllcorner -21"),
        "      ERROR: the lower left y coordinate is not equal among all input maps}\n"},
-      {"ncols 10\nnrows 5\nxllcorner 100.5\nyllcorner -20\ncellsize 0.3\nNODATA_value -1\n",
+      {withLine(kMatching, 5, "cellsize 0.3"),
        "      ERROR: the cell size is not equal among all input maps}\n"},
   };
   for (const auto& c : cases) {
@@ -210,36 +233,33 @@
 }
 
 TEST_F(GridHeaderTest, UnreadableUnknownOrMissingEntriesAreAFailureNotZeros) {
-  struct Case {
-    const char* header;
-    const char* inLog;
-  };
   // 4294967306 is 2^32 + 10, so a value cut to 32 bits would wrap to a plausible 10 instead of
   // failing.
-  const Case cases[] = {
-      {"ncols\nnrows 5\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -1\n",
+  const RefusedHeader cases[] = {
+      {withLine(kUnlike, 1, "ncols"),
        "[line 1 of the grid header: 'ncols' needs exactly one value after it, the line holds 'ncols']"},
-      {"ncols 10 trailing\nnrows 5\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -1\n",
+      {withLine(kUnlike, 1, "ncols 10 trailing"),
        "[line 1 of the grid header: 'ncols' needs exactly one value after it"},
-      {"ncol 10\nnrows 5\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -1\n",
+      {withLine(kUnlike, 1, "ncol 10"),
        "[line 1 of the grid header: unknown keyword 'ncol' (expected ncols, nrows, xllcorner, yllcorner, "
        "cellsize or nodata_value)]"},
-      {"ncols 10\nnrows 5\nNCOLS 10\nyllcorner 0\ncellsize 1\nNODATA_value -1\n",
+      {withLine(kUnlike, 3, "NCOLS 10"),
        "[line 3 of the grid header: the keyword 'NCOLS' was already given on line 1]"},
-      {"ncols 10abc\nnrows 5\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -1\n",
+      {withLine(kUnlike, 1, "ncols 10abc"),
        "[line 1 of the grid header: the value '10abc' of 'ncols' is not an integer]"},
-      {"ncols 1e3\nnrows 5\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -1\n",
+      {withLine(kUnlike, 1, "ncols 1e3"),
        "[line 1 of the grid header: the value '1e3' of 'ncols' is not an integer (no fraction or exponent)]"},
-      {"ncols 4294967306\nnrows 5\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -1\n",
+      {withLine(kUnlike, 1, "ncols 4294967306"),
        "the value '4294967306' of 'ncols' is beyond the 32-bit integer range]"},
-      {"ncols 10\nnrows 5\nxllcorner west\nyllcorner 0\ncellsize 1\nNODATA_value -1\n",
+      {withLine(kUnlike, 3, "xllcorner west"),
        "[line 3 of the grid header: the value 'west' of 'xllcorner' is not a number]"},
-      {"ncols 10\nnrows 5\nxllcorner 0\nyllcorner nan\ncellsize 1\nNODATA_value -1\n",
+      {withLine(kUnlike, 4, "yllcorner nan"),
        "[line 4 of the grid header: the value 'nan' of 'yllcorner' is not a finite number]"},
-      {"ncols 10\nnrows 5\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value none\n",
+      {withLine(kUnlike, 6, "NODATA_value none"),
        "[line 6 of the grid header: the value 'none' of 'NODATA_value' is not a number]"},
-      {"ncols 10\nnrows 5\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999.5\n",
+      {withLine(kUnlike, 6, "NODATA_value -9999.5"),
        "the value '-9999.5' of 'NODATA_value' is not a whole number in the 32-bit integer range]"},
+      // A file that ends early lacks lines, so these two are written out.
       {"ncols 10\nnrows 5\nxllcorner 0\n", "[line 4 of the grid header: the file ends before the six header lines]"},
       {"", "[line 1 of the grid header: the file ends before the six header lines]"},
   };
@@ -248,7 +268,7 @@
   for (bool referenceMode : {true, false}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.header);
-      expectRefusedWithoutDamage(c.header, c.inLog, referenceMode);
+      expectRefusedWithoutDamage(c.header, c.message, referenceMode);
     }
   }
 }
@@ -261,7 +281,7 @@
   EXPECT_NE(log().find("[line 1 of the grid header of 'maps/alt.asc': unknown keyword 'ncol'"), std::string::npos)
       << log();
   log_.clear();
-  std::istringstream other("ncols 11\nnrows 5\nxllcorner 100.5\nyllcorner -20\ncellsize 0.25\nNODATA_value -1\n");
+  std::istringstream other(withLine(kMatching, 1, "ncols 11"));
   EXPECT_FALSE(h.readGridHeader(other, false, "maps/alt.asc"));
   // In a difference message the name is appended after the brace as " (map '...')".
   EXPECT_EQ(log(), "      ERROR: the number of columns is not equal among all input maps} (map 'maps/alt.asc')\n");
@@ -270,23 +290,15 @@
 // Only reference mode is tried here; a zero or negative column count, row count or cell size is
 // refused, and the reference stays as it was.
 TEST_F(GridHeaderTest, AReferenceWithoutSizeIsRefused) {
-  struct Case {
-    const char* header;
-    const char* inLog;
-  };
-  const Case cases[] = {
-      {"ncols 0\nnrows 5\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -1\n",
-       "[the number of columns of the grid header must be positive]"},
-      {"ncols 10\nnrows -3\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -1\n",
-       "[the number of rows of the grid header must be positive]"},
-      {"ncols 10\nnrows 5\nxllcorner 0\nyllcorner 0\ncellsize 0\nNODATA_value -1\n",
-       "[the cell size of the grid header must be positive]"},
-      {"ncols 10\nnrows 5\nxllcorner 0\nyllcorner 0\ncellsize -2.5\nNODATA_value -1\n",
-       "[the cell size of the grid header must be positive]"},
+  const RefusedHeader cases[] = {
+      {withLine(kUnlike, 1, "ncols 0"), "[the number of columns of the grid header must be positive]"},
+      {withLine(kUnlike, 2, "nrows -3"), "[the number of rows of the grid header must be positive]"},
+      {withLine(kUnlike, 5, "cellsize 0"), "[the cell size of the grid header must be positive]"},
+      {withLine(kUnlike, 5, "cellsize -2.5"), "[the cell size of the grid header must be positive]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
-    expectRefusedWithoutDamage(c.header, c.inLog, true);
+    expectRefusedWithoutDamage(c.header, c.message, true);
   }
 }
 
@@ -295,7 +307,7 @@
   // difference message comes first, as for any other disagreeing map.
   TGridHeader h = reference(kReference);
   // Rows and cell size are both zero; the rows difference is reported, not the missing size.
-  std::istringstream zeroRows("ncols 10\nnrows 0\nxllcorner 100.5\nyllcorner -20\ncellsize 0\nNODATA_value -1\n");
+  std::istringstream zeroRows(withLine(withLine(kMatching, 2, "nrows 0"), 5, "cellsize 0"));
   EXPECT_FALSE(h.readGridHeader(zeroRows, false));
   EXPECT_EQ(log(), "      ERROR: the number of rows is not equal among all input maps}\n");
   EXPECT_EQ(h.nrows, 0);  // the header holds the map that failed
